The device tests for failed programming runs mostly check the result number and say little about the chip afterwards. A run refused for the wrong part or lost before synchronisation should be shown to leave the installed firmware intact. A run that breaks off while writing should be shown to leave nothing that can start. A refused compare is not tested at all, nor is how IspRun reports a failed run. Please cover these cases, including reprogramming after the port was lost, because a half-written instrument that tries to start is the worst outcome.

The failure tests look at the run from the programmer's side. WrongDevice checks for -1, for one call of the wrongDevice callback and for an empty list of "W" commands. NoSync checks for 4097 and for the reported text. Neither looks at the flash, so an erase sent before the part number is compared would pass both tests, although the user would have lost the firmware.

A missing "W" is not enough to show that the chip is unharmed. Both tests use the default options of run(), which include "-wipe", so the destructive command to fear is "E", and it comes before any write. I therefore want to look at "E", "W" and "C" together, and at the flash bytes themselves. The simulator's flash() and setFlash() make that possible without any change outside the tests.

A comparison of the flash needs something recognisable in it. I put a 20000-byte random image with a valid vector checksum into the digital flash through a small fixture helper, which returns the whole flash as it then is. After the failed run the flash has to equal that copy, and vectorsValid has to be true. Patched() already computes the checksum, so the helper reuses it.

The opposite outcome is a run that stops halfway. AbortDuringWriting already checks that no "G" was sent and that the vectors are invalid, with the remark that sector 0 is never written. The same property matters for a vanished port, a changed echo and a refused compare. I move it into one fixture check and strengthen it: the first 4096 bytes must all be 0xFF, the vectors must be invalid and no "G" may appear. The abort test loses nothing, because both of its old checks are inside the shared one.

For the abort test I can also say that no "C" was sent. The abort comes at the fifth progress group, and a group is 180 bytes, so at most 900 bytes are on their way. The first copy takes a 4096-byte block, so it cannot have happened yet. With the present lines an early copy would go unnoticed as long as it did not hit sector 0.

The refused compare deserves its own test, since the simulator has a refuseCompare fault made for it. The result number follows from the declared codes: CopyOrCompareRefused is 0x1600, and the boot loader's COMPARE_ERROR is 10, which gives 0x160A, or 5642 in decimal. I write the expectation as that sum in the in-process test, so that it shows where the number comes from. For the command-line program I look for "result 5642: " on standard error and exit status 1, in the form that its other failures have.

The same fault is useful in the other direction. Without "-verify" no compare should be sent, so a simulator that refuses every compare must still be programmed successfully. With a 20000-byte image, "-wipe" alone has to return 0, leave the image in the flash and show no "M" in the command log. With "-wipe" and "-verify" the same kind of image ends with 5642 and an erased sector 0. The two tests together show that the option really decides.

IspRun is the typed entry, and its header promises that it never throws. IspMain, by contrast, raises an IspError when the port is lost, and the vanishing-port test catches exactly that. The typed side of these failures needs its own check, because a host program probably reads code, number and text and relies on succeeded() being false.

I put the typed failures into one table: wrong device, no answer to the synchronisation, abort, refused compare and vanished port. Each row gets a fresh simulator, so a loader left in the middle of a write cannot influence the next row. The alternative is one typed twin for every existing test, but that would repeat the same setup five times for a few differing values. The progress counter has to go back to zero for each row, because the abort compares it with a fixed group number.

I stay cautious about the text field. The header says that it holds the result's meaning and the last reported error, or the text of the exception, but it does not give the exact wording. I therefore only require that it is not empty. The code and the number are firm: an exception has no number from the programmer, so the number should be toInt(IspCode::Exception), which is -2. The abort row uses NxpAborted, and the synchronisation row uses 4097.

A missing image fails before any device matters, so its typed test needs no simulator. It passes a path that does not exist, with /dev/null as the port, and expects IspCode::Exception with a reason. It belongs next to the test of exit status 2 for the same situation.

The vanishing-port test can go one step further, since the real question for a user is whether the instrument can be saved. After the loss I wait for the Vanished mode, clear the faults, reconnect and wait for the digital boot loader. Then the same 60000-byte image must be programmed with result 0. The fault has to be cleared first, otherwise the repeated run could lose its port again after 20000 bytes. The repeat uses run(), which asks the simulator for its slave path each time, and that matters because reconnecting creates a new pty.

The command-line tests gain the same look at the chip. After the tool refuses the wrong part, the flash must still hold the image of the previous successful run, even though "-wipe" was given. When Escape aborts the synchronisation, the installed firmware must be untouched. For the pipelined run that ends on a changed echo, the data line in question lies in the first write, so I expect an erased start and no copy.

I considered checking that the whole flash is blank after an interrupted run. A vanished port can follow several completed copies, so that would be wrong in general, and sector 0 is what decides whether the chip starts. I also leave out exact counts of copies after a refused compare, because the safety of the chip does not depend on them. What has to be pinned is simple: either the old firmware is complete, or nothing can start.

@@ -121,6 +121,35 @@
         EXPECT_TRUE(std::all_of(flash.begin() + long(expected.size()), flash.begin() + long(blockEnd),
                                 [](uint8_t b) { return b == 0xFF; }));
         EXPECT_TRUE(sim->vectorsValid(board));
+    }
+
+    // Puts a firmware with valid vectors into the digital flash; returns the
+    // whole flash as it then is.
+    std::vector<uint8_t> installFirmware(unsigned seed)
+    {
+        sim->setFlash(devsim::Board::Digital, Patched(RandomImage(20000, seed)));
+        return sim->flash(devsim::Board::Digital);
+    }
+
+    // After a run that ended before its first erase: no command that changes
+    // the flash was sent, and the firmware in it can still start.
+    void expectUntouched(const std::vector<uint8_t>& before)
+    {
+        for (char letter : {'E', 'W', 'C'})
+            EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", letter).empty()) << letter;
+        EXPECT_TRUE(sim->flash(devsim::Board::Digital) == before);
+        EXPECT_TRUE(sim->vectorsValid(devsim::Board::Digital));
+    }
+
+    // After a wiping run that ended while writing: sector 0 goes last, so it
+    // is still erased; the chip has nothing to start and was not told to.
+    void expectNothingToStart()
+    {
+        const std::vector<uint8_t> flash = sim->flash(devsim::Board::Digital);
+        ASSERT_GE(flash.size(), 4096u);
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 4096, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_FALSE(sim->vectorsValid(devsim::Board::Digital));
+        EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'G').empty());
     }
 
     TempDir dir;
@@ -173,6 +202,35 @@
     start(o);
     std::vector<uint8_t> image = RandomImage(12000, 3);
     ASSERT_EQ(run(IntelHex(image, 0), {"-verify"}), 0) << reports;
+    expectFlash(devsim::Board::Digital, image);
+}
+
+// A refused compare ends the run: the result is the step's base plus the
+// boot loader's own number.
+TEST_F(IspOnDevsim, RefusedCompareEndsTheRun)
+{
+    devsim::Options o;
+    o.startInBootLoader = true;
+    o.faults.refuseCompare = true;
+    start(o);
+    EXPECT_EQ(run(IntelHex(RandomImage(20000, 30), 0)),
+              toInt(IspCode::CopyOrCompareRefused) + int(devsim::COMPARE_ERROR));
+    EXPECT_FALSE(LoaderCommands(*sim, "isp2468: ", 'M').empty());
+    EXPECT_EQ(finished, 0);
+    expectNothingToStart();
+}
+
+// Without -verify nothing is compared, so the same fault does no harm.
+TEST_F(IspOnDevsim, ComparesOnlyWithVerify)
+{
+    devsim::Options o;
+    o.startInBootLoader = true;
+    o.faults.refuseCompare = true;
+    start(o);
+    std::vector<uint8_t> image = RandomImage(20000, 31);
+    ASSERT_EQ(run(IntelHex(image, 0), {"-wipe"}), 0) << reports;
+    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'M').empty());
+    EXPECT_EQ(finished, 1);
     expectFlash(devsim::Board::Digital, image);
 }
 
@@ -218,9 +276,11 @@
     o.startInBootLoader = true;
     start(o);
     expectedPart = 2138;
+    const std::vector<uint8_t> before = installFirmware(32);
     EXPECT_EQ(run(IntelHex(RandomImage(5000, 4), 0)), -1);
     EXPECT_EQ(wrongDevice, 1);
-    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'W').empty());
+    EXPECT_EQ(finished, 0);
+    expectUntouched(before);
 }
 
 TEST_F(IspOnDevsim, NoSync)
@@ -229,8 +289,11 @@
     o.startInBootLoader = true;
     o.faults.silent = true;
     start(o);
+    const std::vector<uint8_t> before = installFirmware(33);
     EXPECT_EQ(run(IntelHex(RandomImage(5000, 5), 0)), 4097);
     EXPECT_NE(reports.find(" no answer on '?'\n"), std::string::npos);
+    EXPECT_EQ(finished, 0);
+    expectUntouched(before);
 }
 
 TEST_F(IspOnDevsim, AbortDuringWriting)
@@ -243,8 +306,56 @@
     EXPECT_EQ(groups, 5);
     EXPECT_EQ(abortRequest, 0);
     EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'G').empty());
-    EXPECT_FALSE(sim->vectorsValid(devsim::Board::Digital)); // sector 0 never written
+    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'C').empty()); // still in the first block
+    expectNothingToStart();
+}
+
+// IspRun never throws: a failed run comes back as its code and number, with
+// a reason in words.
+TEST_F(IspOnDevsim, TypedRunSaysHowItFailed)
+{
+    devsim::Faults silent, refuseCompare, vanish;
+    silent.silent = true;
+    refuseCompare.refuseCompare = true;
+    vanish.vanishAfterBytes = 20000;
+    const struct {
+        const char* name;
+        devsim::Faults faults;
+        int expectedPart;
+        int abortAtGroup;
+        IspCode code;
+        int number;
+    } cases[] = {
+        {"wrong device", {}, 2138, 0, IspCode::WrongDevice, -1},
+        {"no answer", silent, 0, 0, IspCode::NoSyncAnswer, 4097},
+        {"aborted", {}, 0, 5, IspCode::AbortedWriting, NxpAborted},
+        {"refused compare", refuseCompare, 0, 0, IspCode::CopyOrCompareRefused, 0x160A},
+        {"vanished port", vanish, 0, 0, IspCode::Exception, toInt(IspCode::Exception)},
+    };
+    const std::string hex = dir.file("fw.hex", IntelHex(RandomImage(60000, 34), 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::Options o;
+        o.startInBootLoader = true;
+        o.faults = c.faults;
+        start(o);
+        groups = 0;
+        abortAtGroup = c.abortAtGroup;
+        IspOptions options;
+        options.image = hex;
+        options.port = sim->slavePath();
+        options.wipe = options.verify = true;
+        options.expectedPart = c.expectedPart;
+        const IspResult result = IspRun(options, host, abortRequest);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(toInt(result.code), toInt(c.code)) << result.text;
+        EXPECT_EQ(result.number, c.number) << result.text;
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'G').empty());
+        sim.reset();
+    }
+    EXPECT_EQ(wrongDevice, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(IspOnDevsim, RamImage)
@@ -308,6 +419,7 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Wrong device ID.\n"), std::string::npos);
     EXPECT_NE(wrong.err.find("result -1: "), std::string::npos);
+    expectFlash(devsim::Board::Digital, image); // not wiped: still the first run's
 
     sim->setFaults([] {
         devsim::Faults f;
@@ -427,6 +539,7 @@
     o.startInBootLoader = true;
     o.faults.silent = true;
     start(o);
+    const std::vector<uint8_t> before = installFirmware(35);
     std::string hex = dir.file("fw.hex", IntelHex(RandomImage(5000, 10), 0));
     std::string program = ToolPath(), device = sim->slavePath();
     int master = -1;
@@ -467,6 +580,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("result 4106: aborted during synchronisation"), std::string::npos) << output;
+    expectUntouched(before);
 }
 
 // A port that vanishes while it is written ends the run at once.
@@ -485,6 +599,18 @@
     }
     EXPECT_NE(reports.find("Lost the port"), std::string::npos);
     EXPECT_GT(groups, 0); // it happened while writing
+    EXPECT_EQ(finished, 0);
+    expectNothingToStart();
+
+    // The device comes back in its boot loader, and the run can be repeated.
+    ASSERT_TRUE(sim->waitForMode(devsim::Mode::Vanished, 10000));
+    sim->setFaults({});
+    ASSERT_TRUE(sim->reconnect());
+    ASSERT_TRUE(sim->waitForMode(devsim::Mode::DigitalLoader, 10000));
+    const std::vector<uint8_t> image = RandomImage(60000, 11);
+    ASSERT_EQ(run(IntelHex(image, 0)), 0) << reports;
+    expectFlash(devsim::Board::Digital, image);
+    EXPECT_EQ(finished, 1);
 }
 
 // A rate outside the usual list goes to the port as its own number.
@@ -514,7 +640,23 @@
     EXPECT_NE(r.out.find("Echo of data line 10 of the block differs from what was sent"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("result 4109: the echo of a data line differs from what was sent"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'G').empty());
+    EXPECT_TRUE(LoaderCommands(*sim, "isp2468: ", 'C').empty()); // the block never reaches the flash
+    expectNothingToStart();
+}
+
+// A refused compare is a failure for the program too: 0x160A in decimal.
+TEST_F(IspOnDevsim, ToolReportsARefusedCompare)
+{
+    devsim::Options o;
+    o.startInBootLoader = true;
+    o.faults.refuseCompare = true;
+    start(o);
+    std::string hex = dir.file("fw.hex", IntelHex(RandomImage(9000, 36), 0));
+    ToolResult r = RunTool(dir, {"-wipe", "-verify", hex, sim->slavePath(), "115200", "12000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("result 5642: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Download Finished and Verified correct"), std::string::npos) << r.out;
+    expectNothingToStart();
 }
 
 // What the tool says when it cannot start: for a file the programmer's fixed
@@ -592,4 +734,16 @@
     EXPECT_EQ(few.status, 2);
 }
 
+// Through IspRun the same mistake is a result with a reason, no exception.
+TEST(IspTool, MissingImageIsAResultOfIspRun)
+{
+    IspOptions options;
+    options.image = "/nonexistent/fw.hex";
+    options.port = "/dev/null";
+    const IspResult result = IspRun(options);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(toInt(result.code), toInt(IspCode::Exception));
+    EXPECT_FALSE(result.text.empty());
+}
+
 } // namespace
